CCLabelTTF spells out the same steps several times. Each of the four create functions constructs its own label, the fitted inits repeat the setup of the boxed ones, the points-to-pixels multiplication is written out at every use, and render updates the sprite in two separate endings. A change to any of these rules has to be made in several places and can easily miss one. Please have each of these steps stated in one place. Labels must keep the same pictures, sizes, alignment, ownership, failure results and log text, and the public functions must stay as they are.

The weakness here is repetition, not wrong output. Each create function allocates a CCLabelTTF, runs one init on it and passes the label and the bool to finishCreate. That helper covers only the second half of the job, so the allocation is written four times, and each function names a temporary label that it needs only to connect the two halves.

The inits repeat more. initWithString calls CCSprite::init, sets m_dimensions to CCSizeZero, calls setUp and sets the text. initWithStringDimensions does the same in the same order, except that it also stores an alignment and a scaled box. The wide pair has the same relation. A fitted label is therefore already a boxed label whose box has zero sides, and the comment in initWithString says that zero dimensions are the mark.

So the fitted inits can call the boxed ones with 0.0f for both sides. Zero times the content scale is zero for any finite scale, so m_dimensions still ends up as (0, 0). The order of work is unchanged too: the sprite init comes first and returns false on failure, then the box is stored, then setUp runs, then the text is set.

The alignment needs care. Today the fitted inits do not touch m_alignment, and getAlignment exposes it. If I passed CCTextAlignment::kCenter, a label that was first initialised with another alignment and then again as a fitted one would start to report kCenter. Passing the current m_alignment makes the assignment in the boxed init store the value that is already there, so the getter keeps its answer. render ignores the stored alignment for a fitted label anyway.

The obvious way to share still more would be a private member that takes either text type, which would also merge the narrow and wide boxed inits. That needs a new declaration in the class, and I want this to stay inside the implementation. A free function cannot do it, because m_dimensions and setUp are private. I therefore leave the two boxed inits as parallel bodies.

For the create functions I can use a file-local template, since the constructor, the inits, release and autorelease are all usable from there; finishCreate already calls the last two. createLabel takes a pointer to an init member and that init's arguments, constructs the label, runs the init, and then either releases the label and returns nullptr or autoreleases and returns it. I considered passing a lambda instead, but each caller would then repeat the argument list inside a capture, which is not much shorter than the present code.

The template deduces one parameter pack from both the member pointer and the arguments. That works only if the types agree exactly, and they do: the create functions forward their own parameters, which are const char* or const char16_t*, CCTextAlignment and float, just as the inits declare them. A mismatch would be a compile error, not a silent conversion. The arguments are pointers, floats and an enum, so passing them by value costs nothing that matters.

The conversion to pixels is a small case of the same problem. contentScale only fetches the factor, and every use has to remember the multiplication: once for the font size and twice in each boxed init. A helper that takes points and returns pixels states the rule itself. The arithmetic is the same single float multiplication, so the stored values do not change.

In render, the local box is redundant. It is m_dimensions when either side is nonzero and CCSizeZero otherwise, but otherwise means that both sides already compare equal to zero. Passing m_dimensions directly gives the texture the same size. The boxed flag has to stay, because it still decides between m_alignment and kCenter.

The end of render has two versions of one sequence. The failure branch releases the new texture, clears m_shownTexture, logs if the text is not empty, and sets a null texture and an empty rectangle. The success path sets the texture, records it for narrow text, releases it and sets the rectangle from its content size. Both can be written in terms of the texture to show, which is the new one on success and null on failure. The rectangle is then that texture's content size, or zero when there is none.

Merging them changes the order of a few internal steps. On failure the log line now comes first and m_shownTexture is cleared after setTexture(nullptr) instead of before it. The label ends in the same state, with neither reference to the old texture left. The creating reference is released once, at the end, after the content size has been read. A wide render still records null, so the skip in setString keeps applying to narrow renders alone.

Some values make the equivalence concrete. For createWithString("0 pearls!", kFont, 18) at a content scale of 2, the present code stores (0, 0) and a font size of 36, and render uses kCenter. The new path goes through initWithStringDimensions with a 0 by 0 box and arrives at (0, 0), 36 and kCenter as well. For a boxed "ab" at size 16 in a box of 100 by 40 points, both versions store 200 by 80 pixels and a font size of 32, and pass the caller's alignment.

Failure is the other case to compare. If the texture cannot be made for the narrow text "ab", the present code logs that it cannot render "ab" and leaves a null texture and CCRectZero. The new code takes shown as null, logs the same text, and sets a rectangle with origin (0, 0) and size (0, 0). With empty text and a failed texture, neither version logs. The init still returns true in both, since only CCSprite::init decides its result, so the create function returns an empty label and not nullptr.

Callers use the create functions for plain captions, and the shadow label calls the inits directly, so all eight signatures stay as they are. Tests should pin down what could drift: a fitted init on a label that previously had a box gives zero dimensions and keeps getAlignment, a box and font size at scale 2 are doubled exactly once, and an unrenderable text leaves no texture and an empty rectangle. A further check worth having is that setString after setWideString renders even when the narrow text equals the low bytes already stored. The comment at the top has to change as well, because it names finishCreate and describes all the inits as doing the full setup.

@@ -1,7 +1,8 @@
 /*
  * Builds TrueType labels and renders them again when their text changes. Each create function
- * makes a new label, runs the matching init and hands the result to finishCreate. The inits set up
- * the sprite, store the box and font, then set the text. Every text change goes through render,
+ * names its init, and createLabel makes the label, runs that init on it and settles who owns it.
+ * The inits with dimensions set up the sprite, store the box and font, then set the text; the
+ * fitted ones call them with a box of zero sides. Every text change goes through render,
  * which rasterises the text into a new texture and shows all of it. Font size and box are
  * multiplied by the director's content scale, so both are kept in pixels.
  */
@@ -15,14 +16,17 @@
 
 namespace {
 
-float contentScale() {
-    return CCDirector::sharedContentScaleFactor();
+// The director's content scale is the number of pixels per point.
+float toPixels(float points) {
+    return points * CCDirector::sharedContentScaleFactor();
 }
 
-CCLabelTTF* finishCreate(CCLabelTTF* label, bool ok) {
-    // On failure, the label's only reference is released, so the label is destroyed; on success it
-    // is autoreleased.
-    if (!ok) {
+// Makes a label and runs `init`, one of its init members, on it with `args`. On failure, the
+// label's only reference is released, so the label is destroyed; on success it is autoreleased.
+template <typename... Args>
+CCLabelTTF* createLabel(bool (CCLabelTTF::*init)(Args...), Args... args) {
+    auto* label = new CCLabelTTF();
+    if (!(label->*init)(args...)) {
         label->release();
         return nullptr;
     }
@@ -33,60 +37,50 @@
 } // namespace
 
 CCLabelTTF* CCLabelTTF::createWithString(const char* text, const char* fontName, float fontSize) {
-    auto* label = new CCLabelTTF();
-    return finishCreate(label, label->initWithString(text, fontName, fontSize));
+    return createLabel(&CCLabelTTF::initWithString, text, fontName, fontSize);
 }
 
 CCLabelTTF* CCLabelTTF::createWithWideString(const char16_t* text, const char* fontName, float fontSize) {
-    auto* label = new CCLabelTTF();
-    return finishCreate(label, label->initWithWideString(text, fontName, fontSize));
+    return createLabel(&CCLabelTTF::initWithWideString, text, fontName, fontSize);
 }
 
 CCLabelTTF* CCLabelTTF::createWithStringDimensions(const char* text, CCTextAlignment alignment,
                                                    const char* fontName, float fontSize, float boxWidth,
                                                    float boxHeight) {
-    auto* label = new CCLabelTTF();
-    return finishCreate(
-        label, label->initWithStringDimensions(text, alignment, fontName, fontSize, boxWidth, boxHeight));
+    return createLabel(&CCLabelTTF::initWithStringDimensions, text, alignment, fontName, fontSize, boxWidth,
+                       boxHeight);
 }
 
 CCLabelTTF* CCLabelTTF::createWithWideStringDimensions(const char16_t* text, CCTextAlignment alignment,
                                                        const char* fontName, float fontSize, float boxWidth,
                                                        float boxHeight) {
-    auto* label = new CCLabelTTF();
-    return finishCreate(
-        label, label->initWithWideStringDimensions(text, alignment, fontName, fontSize, boxWidth, boxHeight));
+    return createLabel(&CCLabelTTF::initWithWideStringDimensions, text, alignment, fontName, fontSize,
+                       boxWidth, boxHeight);
 }
 
 void CCLabelTTF::setUp(const char* fontName, float fontSize) {
     m_fontName = fontName ? fontName : "";
     // Points become pixels: a 12-point font at a content scale of 2 is kept as 24.
-    m_fontSize = fontSize * contentScale();
+    m_fontSize = toPixels(fontSize);
 }
 
 bool CCLabelTTF::initWithString(const char* text, const char* fontName, float fontSize) {
-    if (!CCSprite::init()) return false;
-    // Zero dimensions mark a fitted label, for which render uses no box and centred alignment.
-    m_dimensions = CCSizeZero;
-    setUp(fontName, fontSize);
-    setString(text);
-    return true;
+    // Zero dimensions mark a fitted label, for which render uses no box and centred alignment. The
+    // stored alignment is passed back in, so it stays as it was.
+    return initWithStringDimensions(text, m_alignment, fontName, fontSize, 0.0f, 0.0f);
 }
 
 bool CCLabelTTF::initWithWideString(const char16_t* text, const char* fontName, float fontSize) {
-    if (!CCSprite::init()) return false;
-    m_dimensions = CCSizeZero;
-    setUp(fontName, fontSize);
-    setWideString(text);
-    return true;
+    return initWithWideStringDimensions(text, m_alignment, fontName, fontSize, 0.0f, 0.0f);
 }
 
 bool CCLabelTTF::initWithStringDimensions(const char* text, CCTextAlignment alignment, const char* fontName,
                                           float fontSize, float boxWidth, float boxHeight) {
     if (!CCSprite::init()) return false;
     m_alignment = alignment;
-    // The box is scaled like the font: 200 x 50 points at scale 2 become 400 x 100 pixels.
-    m_dimensions = CCSize(boxWidth * contentScale(), boxHeight * contentScale());
+    // The box is scaled like the font: 200 x 50 points at scale 2 become 400 x 100 pixels. The zero
+    // sides of a fitted label stay zero.
+    m_dimensions = CCSize(toPixels(boxWidth), toPixels(boxHeight));
     setUp(fontName, fontSize);
     setString(text);
     return true;
@@ -97,7 +91,7 @@
                                               float boxHeight) {
     if (!CCSprite::init()) return false;
     m_alignment = alignment;
-    m_dimensions = CCSize(boxWidth * contentScale(), boxHeight * contentScale());
+    m_dimensions = CCSize(toPixels(boxWidth), toPixels(boxHeight));
     setUp(fontName, fontSize);
     setWideString(text);
     return true;
@@ -129,30 +123,24 @@
     // A nonzero width or height makes a box. A fitted label ignores m_alignment and centres its
     // text.
     const bool boxed = m_dimensions.width != 0.0f || m_dimensions.height != 0.0f;
-    const CCSize box = boxed ? m_dimensions : CCSizeZero;
     const CCTextAlignment alignment = boxed ? m_alignment : CCTextAlignment::kCenter;
     auto* texture = new CCTexture2D();
-    const bool ok =
-        wide ? texture->initWithWideString(m_wide.c_str(), m_fontName.c_str(), m_fontSize, box, alignment)
-             : texture->initWithString(m_text.c_str(), m_fontName.c_str(), m_fontSize, box, alignment);
+    // The dimensions of a fitted label are zero, which makes the texture fit the text.
+    const bool ok = wide ? texture->initWithWideString(m_wide.c_str(), m_fontName.c_str(), m_fontSize,
+                                                       m_dimensions, alignment)
+                         : texture->initWithString(m_text.c_str(), m_fontName.c_str(), m_fontSize,
+                                                   m_dimensions, alignment);
     // On failure the label shows nothing: no texture, an empty rectangle, and a log line unless
     // the text is empty.
-    if (!ok) {
-        texture->release();
-        m_shownTexture.reset();
-        if (!m_text.empty()) logDebugMessage("CCLabelTTF: cannot render \"%s\"", m_text.c_str());
-        setTexture(nullptr);
-        setTextureRect(CCRectZero);
-        return;
-    }
-    setTexture(texture);
+    if (!ok && !m_text.empty()) logDebugMessage("CCLabelTTF: cannot render \"%s\"", m_text.c_str());
+    CCTexture2D* shown = ok ? texture : nullptr;
+    setTexture(shown);
     // Only narrow renders are recorded, so the skip in setString never matches text that is shown
     // from a wide string.
-    m_shownTexture.reset(wide ? nullptr : texture);
+    m_shownTexture.reset(wide ? nullptr : shown);
+    // The sprite shows the whole texture, at the texture's content size.
+    setTextureRect(CCRect(CCPointZero, shown ? shown->getContentSize() : CCSizeZero));
     texture->release();
-    const CCSize size = texture->getContentSize();
-    // The sprite shows the whole texture, at the texture's content size.
-    setTextureRect(CCRect(0, 0, size.width, size.height));
 }
 
 } // namespace kvengine
